A window's surface counts as fully painted after its first paint, even when that paint covered only part of the client area. When the rest is exposed later, plain background is copied to the screen and `onPaint` is not asked for it. The same happens to parts that a resize adds, or that a scroll fills with unpainted pixels, if they are not waiting in the invalid region.

An exposure should ask for painting whenever it shows pixels that no paint has reached and none is pending for. That may repaint over drawing made there outside a paint. Fully painted windows should still only be copied.

The question to settle is what a surface knows about its own pixels. Today that is one flag, `painted`, which starts false and becomes true in `paintInvalid`. The comment in `exposed` says that the surface holds every pixel once painted, so an exposure only needs a copy. That holds only if the first paint covers the whole surface, and nothing in `paintInvalid` ensures it. The flag is set whatever `region` contains, while the display that `onPaint` draws through is clipped to exactly that region.

Take a surface of 200 by 100 pixels whose first paint has the region {0, 0, 50, 100}. Afterwards `painted` is true. An exposure of {0, 0, 200, 100} makes `exposed` return false, so the caller only copies. Columns 50 to 199 then appear as whatever the surface was filled with, which is the window's background, and no later exposure corrects this. The right answer is true, because three quarters of that rectangle have never been through `onPaint`.

Resizing has the same weakness. The comment on the resize code says that the overlap keeps its pixels and the rest takes the background until it is painted, but the flag survives the resize unchanged. Normally the model invalidates the new part and the next paint fills it. If that invalidation is dropped, for instance because the program validates the window, the new strip counts as held although it is only background.

Scrolling can also move unpainted pixels into a place that was painted before. `moveRows` copies whatever lies in the source, and the flag cannot tell the two kinds of pixel apart. A correct record therefore has to follow the pixels through three events: a paint adds to it, a resize cuts it down, and a scroll moves part of it.

I replace the flag with a region, kept by a small class `paintedArea` that sits beside the image in `paneSurface`. `zRegion` already offers intersection, union, offset and comparison, and the paint code already has its invalid area in that form. A bounding rectangle would be cheaper, but it repeats the present fault on a smaller scale: two painted corners would claim everything between them. Clearing the flag on every partial paint or resize would be safe, yet it would repaint whole windows that need only a copy.

`exposed` must not become too eager either. If a window is fully painted at 200 by 100 and grows to 300 by 100, the strip {200, 0, 300, 100} normally waits in the invalid region. By the contract of the paint seam, a peer's paint runs `paintInvalid` before it copies, so that strip gets painted without any help. `holds` therefore counts the rectangles from `invalidRects()` as covered. For the exposure {0, 0, 300, 100} the answer stays false, as it is today, and only the strip is painted. If the strip has been validated without a paint, the answer becomes true.

The exposed rectangle also needs limiting. The Qt peer passes the rectangle of its paint event, and the widget is probably larger than the surface when it shows scroll bars. Pixels beyond the surface can never be recorded, so comparing the raw rectangle would return true on every such event. I intersect it with `bounds()` first. If nothing remains, `holds` returns true for the empty rectangle and `exposed` returns false.

A surface that exists but has never been painted keeps its present answer. `exposed` returns true while the record is empty, even if the whole client area is pending, just as it does now while the flag is false. A missing surface also still returns true. That leaves partly painted surfaces as the place where the answers can differ.

In `paintInvalid` I record the region at the point where the flag is set now, before `onPaint` runs. Recording it afterwards looks more natural, but the window may be deleted during the paint, and the surface goes with it. The early position also gives the right order if `onPaint` resizes or scrolls its own window, because the cut or the move then applies to a record that already includes this paint. The region is intersected with the surface's bounds, since an invalid rectangle may reach past the client area and would otherwise count as painted after a later growth.

For a resize it is enough to intersect the record with the new bounds once the new image is in place. Shrinking from 200 to 100 columns forgets the right half, and growing back does not restore it, which matches the pixels, because only the overlap is copied. Growing leaves the record as it is, so the added part is unpainted by omission.

A scroll takes a little more care. `target` receives the pixels of `target` offset by (-dx, -dy), so after the move the record inside `target` must equal the old record of that source, shifted, while the record outside `target` stays. Suppose only {0, 0, 200, 40} of the 200 by 100 surface is painted and everything moves up by 30 rows. Then `target` is {0, 0, 200, 70} and its source is {0, 30, 200, 100}. The painted part of the source is rows 30 to 39, which land in rows 0 to 9, so the record becomes {0, 0, 200, 10}. The flag would claim all 100 rows.

Removing `target` from the record is a subtraction, and I express it as the intersection with the four bands around the rectangle. The class then needs only `rgnAnd` and `rgnOr`, and the bands follow directly from the bounds. The usual scroll does not get that far: when the source is fully painted, `target` is simply added. When a window paints on frames only, `scrolled` returns before any pixel moves, and the record rightly stays put with the pixels.

Drawing made through a `zWindowDisplay` outside a paint does not enter the record. The bound its tracker keeps errs on the large side, so using it could mark pixels that nothing has drawn. The consequence is that such drawing on a part no paint has reached can be painted over when that part is exposed. Before the first paint that is already possible today, and it follows from letting `onPaint` answer for the window's content.

Tests can drive this through the paint hook with a window of known size. One should paint only {0, 0, 50, 100} of 200 by 100 and expect `exposed` to be true for the whole area and false for the painted part. Another should paint everything, grow the window, and expect false while the strip is pending and true after `validate()`. A third should scroll a partly painted surface and check rows 0 to 9 against rows 10 to 39 from the example above. A fully painted window that scrolls must keep answering false, because avoiding that repaint is the reason for having a surface at all.

@@ -1,10 +1,13 @@
 // Window surfaces and the paint hook: onPaint runs on the surface clipped to the invalid
 // region, the widget's paint event only copies the surface and XORs the caret over it,
-// scrolling moves surface pixels, and a resize keeps the overlap.
+// scrolling moves surface pixels, and a resize keeps the overlap. Each surface records which of
+// its pixels paints have reached, so that an exposure of any others asks for a paint.
 #include <QPainter>
 #include <QWidget>
 #include <cstring>
-
+#include <vector>
+
+#include "platform/gdi/zRegion.h"
 #include "platform/gdi/zWindowDisplay.h"
 #include "platform/qt/painterDevice.h"
 #include "platform/qt/qtWindowPeer.h"
@@ -14,13 +17,77 @@
 
 namespace {
 
+// The part of a surface that paints have reached. The pixels outside it hold the background, or
+// drawing made outside a paint: onPaint has not answered for them yet.
+class paintedArea {
+public:
+    bool isEmpty() const { return region_.isEmpty(); }
+
+    // A paint over region; what lies beyond the surface's bounds has no pixels to hold.
+    void add(const zRegion& region, const zRect& bounds) {
+        zRegion inside;
+        inside.combine(region, zRegion(bounds), zGdi::rgnAnd);
+        region_.combine(region_, inside, zGdi::rgnOr);
+    }
+
+    // The surface has new bounds: pixels outside them are gone, added ones are unpainted.
+    void cut(const zRect& bounds) { region_.combine(region_, zRegion(bounds), zGdi::rgnAnd); }
+
+    // Whether every pixel of rect was painted, or lies in one of the pending rectangles.
+    bool holds(const zRect& rect, const std::vector<zRect>& pending = {}) const {
+        if (rect.isEmpty()) return true;
+        const zRegion wanted(rect);
+        zRegion found = region_;
+        for (const zRect& r : pending) found.combine(found, zRegion(r), zGdi::rgnOr);
+        found.combine(found, wanted, zGdi::rgnAnd);
+        return found == wanted;
+    }
+
+    // Pixels moved by (dx, dy) into target: it now holds what its source held, painted or not,
+    // and the surface around it is as it was.
+    void move(const zRect& target, int32_t dx, int32_t dy, const zRect& bounds) {
+        const zRect source = target.offset(-dx, -dy);
+        if (holds(source)) {
+            // The usual scroll: only painted pixels moved.
+            region_.combine(region_, zRegion(target), zGdi::rgnOr);
+            return;
+        }
+        zRegion moved;
+        moved.combine(region_, zRegion(source), zGdi::rgnAnd);
+        moved.offset(dx, dy);
+        takeOut(target, bounds);
+        region_.combine(region_, moved, zGdi::rgnOr);
+    }
+
+private:
+    // Takes hole out of the region: what remains lies in the four bands around it.
+    void takeOut(const zRect& hole, const zRect& bounds) {
+        const zRect bands[] = {
+            {bounds.left, bounds.top, bounds.right, hole.top},
+            {bounds.left, hole.bottom, bounds.right, bounds.bottom},
+            {bounds.left, hole.top, hole.left, hole.bottom},
+            {hole.right, hole.top, bounds.right, hole.bottom},
+        };
+        zRegion rest;
+        for (const zRect& band : bands) {
+            if (band.isEmpty()) continue;
+            zRegion part;
+            part.combine(region_, zRegion(band), zGdi::rgnAnd);
+            rest.combine(rest, part, zGdi::rgnOr);
+        }
+        region_ = rest;
+    }
+
+    zRegion region_;
+};
+
 class paneSurface : public zWindowSurface {
 public:
     paneSurface() : device(&image, 32) {}
     ~paneSurface() override { device.setImage(nullptr); }
 
     // Brings the surface to the client size: the overlap keeps its pixels, the rest takes the
-    // background until it is painted.
+    // background until it is painted. The painted area is cut to the overlap likewise.
     bool fit(zSize size, zColor background) {
         if (size.width <= 0 || size.height <= 0) return false;
         if (!image.isNull() && image.width() == size.width && image.height() == size.height) return true;
@@ -35,12 +102,15 @@
         }
         image = std::move(next);
         device.setImage(&image);
+        painted.cut(bounds());
         return true;
     }
+
+    zRect bounds() const { return {0, 0, image.width(), image.height()}; }
 
     QImage image;
     zPainterDevice device;
-    bool painted = false;  // false until the first paint: exposures then need painting
+    paintedArea painted;  // exposures of anything outside it need painting
 };
 
 // Moves the pixels that land in target from target offset by (-dx, -dy), in place: rows are
@@ -110,7 +180,8 @@
         const bool erase = w.invalidErase();
         const zRect box = region.bounds();
         w.validate();
-        s->painted = true;
+        // Recorded before onPaint, which may resize, scroll or delete the window.
+        s->painted.add(region, s->bounds());
         zDisplay d(zDisplay::kindWindow, &s->device, windowCaps(w));
         d.setSystemClip(&region);
         if (erase) {
@@ -155,16 +226,21 @@
         if (!s || onFrames(w)) return;
         const zRect limit = clip ? area.intersect(*clip) : area;
         // The rows and columns that receive pixels, inside the surface; their sources lie in it too.
-        const zRect bounds{0, 0, s->image.width(), s->image.height()};
+        const zRect bounds = s->bounds();
         const zRect target = area.offset(dx, dy).intersect(limit).intersect(bounds).intersect(area.intersect(bounds).offset(dx, dy));
         if (target.isEmpty()) return;
         moveRows(s->image, target, dx, dy);
-    }
-
-    bool exposed(zWindow& w, const zRect&) override {
-        // The surface holds every pixel once painted: an exposure then only needs a copy.
+        // Unpainted pixels stay unpainted where they land.
+        s->painted.move(target, dx, dy, bounds);
+    }
+
+    bool exposed(zWindow& w, const zRect& rect) override {
         paneSurface* s = surfaceOf(w, false);
-        return !s || !s->painted;
+        if (!s || s->painted.isEmpty()) return true;
+        // A copy restores the pixels that paints have reached, and the invalid region is painted
+        // before the copy anyway: only other pixels need a paint of their own. The widget may
+        // reach beyond the surface, where there is nothing to paint.
+        return !s->painted.holds(rect.intersect(s->bounds()), w.invalidRects());
     }
 };
 
